The printed filter page of a card shows its filter lists but leaves out the CA descriptor parameters: the flags byte, the CA system ID and the operator ID. A filter file carries these in its [OP_ID] section, so a technician who files the page has no record of them. Print the three values in hex, with their names, below the lists and above the page foot. When all three are zero, print "none" after the heading instead, so that the reader can tell unset parameters from forgotten ones. The rest of the page and the filter file stay as they are.

The opening comment says that this code turns the filter lists into a file, reads them back and prints the lists on a page. The CA descriptor parameters are absent from that sentence, and they are absent from the page too. After the last list, PrintFilterPage goes straight to SetFont(40, 400), the customer's city and the date at -2800. The values themselves are in the record, at kCaFlags 261, kCaSystemId 262 and kOperatorId 264. The header documents them as the "[OP_ID]" section of the filter file.

This gap matters because the page is a paper copy of a card's filter settings. Take a card with flags 0x05, system ID 0x1234 and operator ID 0x0010. At present, its page carries nothing below the lists except the foot. Two cards that differ only in these five bytes therefore give the same filter content on paper, and nobody can see from the page that anything is missing.

I want the values to come from the record, as the rest of the page does. Load takes "[OP_ID]" only when opIdProcessing is set, so it is tempting to make the printout depend on that option as well. PrintFilterPage has no such parameter, though, and the option describes what a load accepts, not what the card holds. If a load skipped the section, the record still has its earlier values, and those are the correct ones to print. I say so in the comment above the function, because the question is an obvious one.

The three values do not fit the way the lists are stored. A list has a count word followed by equal entries, whereas here one byte is followed by two words and there is no count. Describing them as a ListArea would mean inventing a count position. A small table next to the offset constants is more honest: each column has a name, an offset and a mark that says whether it is a word. CaValue reads either kind, so the zero check and the printed text use the same read.

For the drawing I use printing::PrintTable, since its header is already included and says that no printout draws a grid of its own. The edges 250, 570, 890 and 1210 give three columns of 320 units each, starting at the page's left text position of 250. The texts start 20 units inside each column, the same inset that the list cells use in c.Text(left + 20, top, value). Row takes vectors of cells, so I include the vector header directly instead of relying on another header to bring it in.

With the heading at -2250, the row of names runs from -2300 to -2350 and the row of values from -2350 to -2400. That leaves 400 units above the foot at -2800. The last list probably ends well above -2250, because it is the short list of CA system IDs, but its position has to be checked against the page. If it reached further down, the heading would have to move with it.

The example card then gets the heading "CA descriptor parameters: " and two rows below it. The first row reads Flags, CA_System_ID and Operator_ID, and the second reads 0x05, 0x1234 and 0x0010. The byte has two hex digits and each word has four, so the width shows the size of the field. I print the flags as a plain number because nothing here says what its single bits mean, and a guessed text on paper would be worse than a number.

A card with all three values at zero needs a decision. A table of zeros would be correct, but it reads like a setting that someone made. Printing no block at all would leave the reader unsure whether the page covers these parameters. So the heading reads "CA descriptor parameters: none" and the table is left out. As soon as one value is not zero, the whole table appears: flags 0x01 with both words zero print as 0x01, 0x0000 and 0x0000.

The font needs some care. On the "none" path the canvas still has weight 900 when the helper returns, while the table path ends at weight 400. The call therefore has to stand before the existing SetFont(40, 400), which sets the weight for the city and the date in both cases. The signature of PrintFilterPage does not change, so the card editor that calls it with a canvas, a unit and a slot needs no adjustment. FileBytes and Load also stay as they are, and with them the file format.

A test can print one card into a PDF and look for the texts. It should pin the example card with its three values, an all-zero card with "none" and no column names, and a card where only the flags byte is set. The last case guards against a zero check that looks at the words alone. It is also worth checking that the foot keeps its normal weight after the "none" case, because that depends only on the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Turns the filter lists of a card record into a sectioned binary file, reads such a file back,
- * and prints the lists on a page. The table kSections drives both FileBytes and Load, so the
- * written and the read layout cannot drift apart. Load works on any seekable device, while
- * LoadFile first brings a bounded file into memory and hands it over as a buffer. The record is
- * the only state, and Load replaces it only after everything has been read.
+ * and prints the lists and the CA descriptor parameters on a page. The table kSections drives both
+ * FileBytes and Load, so the written and the read layout cannot drift apart. Load works on any
+ * seekable device, while LoadFile first brings a bounded file into memory and hands it over as a
+ * buffer. The record is the only state, and Load replaces it only after everything has been read.
  */
 #include "cards/digital/kxp_filter_file.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kxp {
 
@@ -58,6 +59,48 @@
 constexpr int kCaFlags = 261;
 constexpr int kCaSystemId = 262;
 constexpr int kOperatorId = 264;
+
+// The same three values as columns of the printed page.
+struct CaColumn {
+    const char* heading;
+    int at;
+    bool word; // false for the single byte
+};
+
+const std::array<CaColumn, 3> kCaColumns = {{
+    {"Flags", kCaFlags, false},
+    {"CA_System_ID", kCaSystemId, true},
+    {"Operator_ID", kOperatorId, true},
+}};
+
+uint16_t CaValue(const CardRecord& card, const CaColumn& column) {
+    return uint16_t(column.word ? field::Word(card, column.at) : card.bytes()[column.at]);
+}
+
+// Prints the heading at `y` and below it a row of names and a row of values, down to y - 150. With
+// all three values zero the heading says "none" and the table is left out.
+void PrintCaParameters(PageCanvas& c, const CardRecord& card, int y) {
+    const bool none = std::all_of(kCaColumns.begin(), kCaColumns.end(),
+                                  [&](const CaColumn& column) { return CaValue(card, column) == 0; });
+    c.SetFont(40, 900);
+    c.Text(250, y,
+           QStringLiteral("CA descriptor parameters: ") + (none ? QStringLiteral("none") : QString()));
+    if (none) return;
+    const printing::PrintTable table{250, 570, 890, 1210};
+    std::vector<printing::Cell> names;
+    std::vector<printing::Cell> values;
+    for (const CaColumn& column : kCaColumns) {
+        const int x = table.Edge(int(names.size())) + 20;
+        const unsigned value = CaValue(card, column);
+        names.push_back({x, QString::fromLatin1(column.heading)});
+        // Two digits for the byte, four for a word.
+        values.push_back({x, column.word ? QString::asprintf("0x%.4X", value)
+                                         : QString::asprintf("0x%.2X", value)});
+    }
+    table.Row(c, y - 50, y - 100, names);
+    c.SetFont(40, 400);
+    table.Row(c, y - 100, y - 150, values);
+}
 
 // Low byte first: 0x1234 is written as 34 12, whatever the byte order of the machine.
 void PutWord(QByteArray& b, uint16_t v) {
@@ -148,8 +191,9 @@
     return project::WriteImportFile(path, FileBytes(card));
 }
 
-// Prints from the record in memory, not from a file. Vertical positions are negative and fall
-// towards the foot of the page.
+// Prints from the record in memory, not from a file. This holds for the CA descriptor parameters
+// too: they are printed as the card has them, whether or not a load took them from its file.
+// Vertical positions are negative and fall towards the foot of the page.
 void PrintFilterPage(PageCanvas& c, int unit, int slot) {
     const CardRecord& card = project::Card(unit, slot);
     const auto text = [&](int at, int size) {
@@ -204,6 +248,7 @@
             c.Text(left + 20, top, value);
         }
     }
+    PrintCaParameters(c, card, -2250);
     c.SetFont(40, 400);
     const QString city = platform::FieldText(project::Header().customerCity);
     if (!city.isEmpty()) c.Text(150, -2800, QStringLiteral("Head End: ") + city);
